The left text of the page footer always gets 70 percent of the width, and anything longer is cut off without a sign, even when the page counter is short or hidden. Let that text use all the space the counter does not need, and shrink it or shorten it visibly if it is still too long. Footers that fit today should look the same.

The footer row is divided by fixed shares. The left text goes into a box of a.width() * 0.7, and the counter goes into the remaining 0.3, right-aligned. The left text is painted with a plain drawText, which clips at the edge of its rectangle, so a long text simply stops mid-word. The 0.3 share is also set aside when pages is 0 or less, although nothing is painted there in that case. One known caller puts the company name and a receipt number into this text and another passes a footer text of its own, so losing the tail can mean losing the part that identifies the document.

The counter is a short string such as "Sayfa 1 / 1", so I want to measure it and not guess a share. QPainter::boundingRect with the same flags and font gives its left edge, and the left text may then run up to that edge minus a 4 mm gap. A larger fixed share such as 0.8 would only move the limit, and it would still waste space when the counter is hidden. For text that exceeds even the measured box, drawFittedText already does what is needed: it looks for a smaller font down to a minimum and elides a single line that still does not fit. I set that minimum to mm(2), the same value callers already pass for fitted fields.

Take a row 180 mm wide and a left text that measures 140 mm at 7.5 points. Today its box is 126 mm, so the last 14 mm are lost. If the counter measures 14 mm, the new box is 180 - 14 - 4 = 162 mm, and the text is painted whole at 7.5 points. A text of 175 mm does not fit into 162 mm, so it is set in a slightly smaller font. With pages at 0 the box is the full 180 mm, and the same 175 mm text keeps its size.

Short footers should not move. The left box keeps its left edge, its top at top + mm(1) and its height of mm(6), and fitting never picks a font above the one it is given. The counter can be painted into the full row, because right alignment puts it against the same right edge as before. The order also stays left text first, counter second. Since drawFittedText may leave a smaller font on the painter, I set the 7.5-point font again afterwards. The counter then never shrinks along with the text, and whoever paints next finds the same font as today.

A test can render a footer whose text is wider than 70 percent of the row but narrower than the measured box, and check that its end is painted. A much longer text should stay clear of the counter, and pages at 0 should let the text reach into the right-hand part of the row. Two renderings with equal input should still give equal bytes, since the measurement depends only on the font and the strings.

@@ -56,6 +56,17 @@
         return;
     }
     pdf.replace(start, length, date);
+}
+
+// The part of a footer row to the left of the page counter, which is measured in the painter's
+// current font. Without a counter the whole row is free.
+QRectF besideCounter(QPainter &p, const QRectF &row, const QString &counter, double gap)
+{
+    if (counter.isEmpty()) {
+        return row;
+    }
+    const QRectF taken = p.boundingRect(row, Qt::AlignRight | Qt::AlignVCenter, counter);
+    return QRectF(row.topLeft(), QPointF(taken.left() - gap, row.bottom()));
 }
 
 } // namespace
@@ -155,11 +166,17 @@
     p.setPen(QPen(QColor(190, 195, 205), mm(0.2)));
     p.drawLine(QPointF(a.left(), top), QPointF(a.right(), top));
     p.setPen(QColor(110, 116, 128));
-    p.setFont(font(7.5));
-    p.drawText(QRectF(a.left(), top + mm(1), a.width() * 0.7, mm(6)), Qt::AlignLeft | Qt::AlignVCenter, left);
-    if (pages > 0) {
-        p.drawText(QRectF(a.left() + a.width() * 0.7, top + mm(1), a.width() * 0.3, mm(6)),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages));
+    const QFont textFont = font(7.5);
+    p.setFont(textFont);
+    const QRectF row(a.left(), top + mm(1), a.width(), mm(6));
+    const QString counter = pages > 0 ? QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages) : QString();
+    // The left text gets all the room the counter leaves, and is shrunk or elided beyond that.
+    drawFittedText(p, besideCounter(p, row, counter, mm(4)), Qt::AlignLeft | Qt::AlignVCenter, left, textFont,
+                   mm(2));
+    // Fitting may have left a smaller font on the painter, and the counter keeps its size.
+    p.setFont(textFont);
+    if (!counter.isEmpty()) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, counter);
     }
 }
 
